An editorhost that crashes or exits in the middle of a test can go unnoticed. The test reaps it as if it had been ended on purpose, and the closing checks of the typed-values and program-list tests hold even when the editor's window is gone. A host that has ended early should fail the test, with a message saying how it ended and what it wrote.

endHost sends its signal to mHost, waits for the process and sets mHost to 0. A process that has already died is a zombie until it is reaped, so kill and waitpid go through for it just as they do for a live one. waitpid does fill status with the real cause, but nothing reads it. If editorhost dies of signal 11 after a test's last click, status holds that signal and the function returns without a word.

The closing checks of two tests do not catch this either. windowPixels returns an empty vector when a window cannot be read, and the read-outs and the program's name are probably read through it. Suppose the host dies on the last Return of the typed-values test. An empty vector differs from minus3, which holds pixels, so "Tab kept the Voltage value" passes. The comparison of Voltage with Current then compares empty with empty and passes too. In the program list test, name() != before is likewise true for an empty name(), so a crash on choosing a program looks like the program being shown.

The check that the host is alive belongs in endHost, because every deliberate end of the host passes through it, whichever signal is used. It has to look before kill, since afterwards a death caused by the test cannot be told from an earlier one. processIsRunning suits this because it does not count a zombie as running. I do not want to judge by status alone: a program may catch SIGTERM and exit in its own way, and requiring one particular status would assume something about editorhost that the test does not need. The status only feeds the message. With signal 11 the failure reads "by signal 11", and a host that exits with 1 gives "with exit status 1". The host's output goes into the same message, because editorhost.log lies under mHome, which is a temporary folder that disappears with the fixture. The expectation comes after the reaping and after mHost is reset, so a failure leaves no process behind.

The two closing checks still need their own repair, so that the failure also appears at the step that went wrong. Each reads the pixels once per try and requires them to be non-empty before comparing. With a live editor the outcome is the same as before: equal read-outs pass, and a changed name passes. With the window gone, the condition stays false until waitFor gives up. I leave the two inequality checks above the Voltage and Current comparison as they are, because the comparison right after them now fails for a window that cannot be read.

When mHost is 0 or less, endHost still returns at once, so a test that started no host gets no new failure. A host that is killed on purpose is running when the signal goes out, so it passes the new expectation. One narrow case remains: a host that is still in the middle of dying when it is looked at may count as running. The stricter pixel checks cover that moment in these two tests.

@@ -152,15 +152,25 @@
         if (display)
             XCloseDisplay(display);
     }
-    // editorhost ended by the signal, and reaped.
+    // editorhost ended by the signal, and reaped. One that ended before (a crash, an exit
+    // of its own) fails the test: its windows are gone, and a check that only asks for a
+    // change, or for no popup, holds without them.
     void endHost(int signal)
     {
         if (mHost <= 0)
             return;
+        // Asked before the signal: a host that ended is a zombie until it is reaped here.
+        const bool running = processIsRunning(mHost);
         kill(mHost, signal);
         int status = 0;
         waitpid(mHost, &status, 0);
         mHost = 0;
+        std::ifstream log(mHome.file("editorhost.log"));
+        EXPECT_TRUE(running) << "editorhost ended before the test ended it, "
+                             << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                     : "with exit status " + std::to_string(WEXITSTATUS(status)))
+                             << "; it wrote:\n"
+                             << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     // The fresh user's home (settings below it).
     const CTempFolder& home() const { return mHome; }
@@ -313,7 +323,11 @@
     ASSERT_TRUE(waitFor([&] { return shownPopups() == 0; })) << "the keypad closes with the edit";
     EXPECT_TRUE(waitFor([&] { return readOut(kCurrentReadOut) != first; })) << "Tab moved the edit to Current";
     EXPECT_TRUE(waitFor([&] { return readOut(kVoltageReadOut) != minus3; })) << "Tab kept the Voltage value";
-    EXPECT_TRUE(waitFor([&] { return readOut(kVoltageReadOut) == readOut(kCurrentReadOut); }))
+    // An editor that is gone reads as no pixels, for both.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<unsigned long> voltage = readOut(kVoltageReadOut);
+        return !voltage.empty() && voltage == readOut(kCurrentReadOut);
+    }))
         << "both read -6.0 dB";
 }
 
@@ -585,7 +599,11 @@
     wait(300);
     clickIn(programs, 30, 45);
     pointerAway();
-    EXPECT_TRUE(waitFor([&] { return name() != before; })) << "the program chosen shows";
+    // An editor that is gone reads as no pixels, which is no program's name.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<unsigned long> shown = name();
+        return !shown.empty() && shown != before;
+    })) << "the program chosen shows";
 }
 
 // Points of the preset manager (544 x 330, from its top left): the bank list's
